When the MQTT configuration is applied while a publisher is running, the new publisher is started before the old one has ended. If both use the same status topic, the old one's "offline" can arrive last, so subscribers see a working station as offline. Please make the old publisher end completely before its successor starts. A bad value or an unusable password file must still leave the running publisher alone. If the successor cannot be started, bring the previous configuration back, or log why that failed, and still raise the error. Log lines still queued when a publisher stops should be written before those held during the stop.

`Apply` currently builds the next `TMqttPublisher` while the current one is still running, and calls `Stop(kRestartFlushMs)` only afterwards. The idea is sound: whatever throws while the next publisher is being prepared throws before the running one is touched. The trouble is that constructing a publisher is more than preparation. The constructor starts the publisher's thread, and with a configured station name that thread connects without waiting for a snapshot. So for as long as the old publisher drains, two publishers are alive.

The overlap matters because of how a publisher ends. `Finish` sends what is queued, then "offline" on the status topic, then disconnects. The new publisher probably announces itself on its status topic as soon as it connects. If prefix and station have not changed, both use the same topic, and the message that arrives last decides what subscribers see.

Take an operator who runs with prefix "weather" and station "roof" and changes nothing but `maxQueued`, from 86400 to 1000. Under the present code the second publisher starts at once and may connect within a few milliseconds, while the first has up to 1000 ms to drain. The first then says "offline" after the second has come up, so the station looks dead while it is publishing. With the new order, the first publisher's "offline" and disconnection are over before the second one exists, so the successor has the last word.

The fix is to separate what can refuse a configuration from what starts it. `CheckMqttConfig` and `ReadMqttPasswordFile` do not need a publisher, so both can run before `Stop`. I put them in `CheckedMqttPassword`, which raises the same `Exception` for the same reasons as today and returns the password, or an empty string when no password file is set. A bad URL or an unprotected password file therefore still throws while the running publisher carries on undisturbed.

I considered keeping the construction first and delaying only the connection. That would need a separate start call on `TMqttPublisher`, which means a new interface for a problem that ordering alone solves. Comparing the old and new prefix and station and overlapping only when they differ is no better. The effective station can come from the serial number, so the comparison could not always be made from the configuration, and there would be two restart paths to reason about.

Ending the old publisher first has a price: a constructor that throws now does so after the running publisher is gone. Thread creation can fail, and the client library may reject something that `CheckMqttConfig` accepts, since that check does no I/O. Whether a missing certificate file shows up in the constructor or only at connection time still has to be checked. In either case, a failed restart must not silently leave the program without MQTT output.

So `Apply` remembers whether a publisher was running and, if the new one fails to start, starts `config_` again. This works because, for an enabled configuration, `config_` is assigned only after a successful start, so in the handler it still describes the previous publisher. The password has to be read again, because the class does not keep it, and I do not want to hold a secret in memory just for this path. If the file has changed in the meantime, the restarted publisher simply uses the current contents.

The second start can fail too, for instance because the old password file has been deleted. That failure must not replace the error the operator needs to see, so it is caught and logged, and the original exception is rethrown. A bare `throw;` after the inner handler has finished still refers to the outer exception. In that state `publisher_` is null and `Config()` still returns the previous configuration, so the comment on `Stats` has to mention this way of having no publisher.

The fallback is not the same as never having stopped. Measurements that the broker has not acknowledged within the 1000 ms flush are lost with the old publisher, and the restarted one begins with fresh statistics. The flush limit already applies to every successful restart, so the loss is new only for a start that fails after the checks have passed. I accept that, because the alternative is the wrong status on ordinary restarts.

Disabling keeps its present outcome. With `enabled` false nothing is checked or read, `Stop` ends whatever runs, and `config_` takes the new values. The first `Apply` of a run has nothing to stop, so `Stop` returns immediately; if that start fails, there is no previous publisher to bring back and the exception goes straight to the caller. The "publishing to" line keeps its text and moves into `MqttStartedLine`, so that a restored publisher is announced in the same words.

The same handover also muddles the log. `PostLog` sends a line through a queued call unless `holding_` is set, and in that case it stores the line in `held_`. `Stop` writes the held lines directly on the main thread, but a line posted just before `holding_` was set may still be waiting in the event queue. Suppose the publisher logs "A" just before the stop and "B" during it. Today `Stop` writes "B", and "A" follows only when the event loop runs again. At the end of the program the loop may not run again, and then "A" is never written.

To fix this, `Stop` calls `QCoreApplication::sendPostedEvents` for this object, restricted to `QEvent::MetaCall`, once the publisher is destroyed and before it takes the held lines. By then the publisher's thread has ended, so no line can be between the check of `holding_` and the queued call, and the result is "A" followed by "B". Restricting it to one receiver and one event type means no other object's events run inside `Stop`. The alternative was to route every line through `held_`, but that would change what the vector is for, and the direct delivery is enough.

This also keeps the lines of successive publishers apart. At present the next publisher can log while `holding_` is set for the old one, so its lines end up in `held_` and are written before the line that announces it. With no successor alive during `Stop`, `held_` contains only lines of the publisher being stopped. Anything the new publisher says goes through queued calls, so it appears after the announcement that `Apply` writes synchronously.

A test should apply an enabled configuration with a fixed station, apply it again with a different `maxQueued` against a test broker, and check that the first publisher's "offline" and disconnection come before the second connection. Another should apply a bad URL to a running output and expect the exception, with `Running()` still true and `Config()` unchanged. For the log, posting a line without running the event loop and then calling `Finish` should give that line ahead of the ones logged during the stop. The failed start is harder to provoke, and needs a configuration that passes the check but makes the constructor throw, if one exists.

@@ -1,11 +1,17 @@
 /*
- * Resolves the MQTT configuration and wraps the publisher as a live output. Apply builds the next
- * publisher before stopping the current one, so a configuration that throws leaves the running
- * publisher untouched. Log lines from the publisher reach the log through queued calls on this
- * object. While a publisher is being stopped, those lines are held under a mutex and written by
- * Stop once the publisher is gone.
+ * Resolves the MQTT configuration and wraps the publisher as a live output. Apply checks the next
+ * configuration and reads its password before stopping the current publisher, so a configuration
+ * that is refused leaves the running publisher untouched. The next publisher starts only once the
+ * current one has ended, since both may use the same status topic; if it cannot be started, Apply
+ * starts the previous configuration again. Log lines from the publisher reach the log through
+ * queued calls on this object. While a publisher is being stopped, those lines are held under a
+ * mutex and written by Stop once the publisher is gone, after the lines that were still queued.
  */
 #include "app/MqttOutput.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <exception>
 
 #include "common/Errors.h"
 #include "mqtt/MqttSecrets.h"
@@ -20,6 +26,21 @@
 constexpr int kFinishFlushMs = 5000;
 // A restart from the settings dialog keeps the window waiting less.
 constexpr int kRestartFlushMs = 1000;
+
+// Checks `config` and returns its password (empty: none). Raises Exception with an operator
+// message when a value is bad or the password file cannot be used.
+std::string CheckedMqttPassword(const TMqttConfig& config) {
+  const std::string problem = CheckMqttConfig(config);
+  if (!problem.empty()) throw Exception(problem);
+  return config.passwordFile.empty() ? std::string() : ReadMqttPasswordFile(config.passwordFile);
+}
+
+// The log line that announces a publisher just started with `config`.
+std::string MqttStartedLine(const TMqttConfig& config) {
+  return "MQTT: publishing to " + config.url + " under " + config.prefix + "/" +
+         (config.station.empty() ? std::string("<station>") : config.station) +
+         (config.discovery ? ", with Home Assistant discovery" : "");
+}
 
 }  // namespace
 
@@ -83,37 +104,52 @@
     }
   }
   // The line is captured by value because the caller's string may be gone by the time the queued
-  // call runs.
+  // call runs. Stop delivers the calls that are still queued once the publisher has ended.
   QMetaObject::invokeMethod(
       this, [this, line] { AddtoMemoLog(log_, line); }, Qt::QueuedConnection);
 }
 
 void TMqttOutput::Apply(const TMqttConfig& config) {
-  std::unique_ptr<TMqttPublisher> next;
-  // When disabled, next stays null, so the steps below stop the running publisher and leave none.
+  const auto start = [this](const TMqttConfig& c, const std::string& password) {
+    publisher_ = std::make_unique<TMqttPublisher>(c, password, MqttSoftwareVersion(),
+                                                  [this](const std::string& l) { PostLog(l); });
+  };
+  // A refused configuration throws here, while the running publisher is still untouched.
+  std::string password;
+  if (config.enabled) password = CheckedMqttPassword(config);
+
+  // A publisher may connect as soon as it is built, and the old one says "offline" as it ends. The
+  // old one therefore ends first, with at most kRestartFlushMs to drain, so that its "offline"
+  // cannot follow what the new one says on the same topic.
+  const bool wasRunning = Running();
+  Stop(kRestartFlushMs);
   if (config.enabled) {
-    const std::string problem = CheckMqttConfig(config);
-    if (!problem.empty()) throw Exception(problem);
-    const std::string password =
-        config.passwordFile.empty() ? std::string() : ReadMqttPasswordFile(config.passwordFile);
-    next = std::make_unique<TMqttPublisher>(config, password, MqttSoftwareVersion(),
-                                            [this](const std::string& l) { PostLog(l); });
+    try {
+      start(config, password);
+    } catch (...) {
+      // config_ still holds the previous configuration. Its password is not kept, so it is read
+      // again. The caller gets the first error, whatever becomes of this second start.
+      if (wasRunning) {
+        try {
+          start(config_, CheckedMqttPassword(config_));
+          AddtoMemoLog(log_, MqttStartedLine(config_));
+        } catch (const std::exception& e) {
+          AddtoMemoLog(log_, std::string("MQTT: the previous configuration could not be started "
+                                         "again: ") + e.what());
+        }
+      }
+      throw;
+    }
   }
-  // Reached only once the new configuration has been checked and its password read; the old
-  // publisher gets at most kRestartFlushMs to drain.
-  Stop(kRestartFlushMs);
   config_ = config;
-  publisher_ = std::move(next);
   if (publisher_) {
-    AddtoMemoLog(log_, "MQTT: publishing to " + config.url + " under " + config.prefix + "/" +
-                           (config.station.empty() ? std::string("<station>") : config.station) +
-                           (config.discovery ? ", with Home Assistant discovery" : ""));
+    AddtoMemoLog(log_, MqttStartedLine(config_));
   }
 }
 
 // Blocks for up to flushMs while the publisher drains. holding_ is set first so lines it logs
 // meanwhile are collected; they are written here after the publisher is destroyed, outside the
-// lock.
+// lock, and after the lines it had posted before the stop.
 void TMqttOutput::Stop(int flushMs) {
   if (!publisher_) return;
   {
@@ -122,6 +158,9 @@
   }
   publisher_->Finish(flushMs);
   publisher_.reset();
+  // Lines posted before holding_ was set are older than the held ones and may still wait in the
+  // event queue. The publisher's thread has ended, so no further line can be posted.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(heldMutex_);
@@ -139,7 +178,8 @@
   if (publisher_) publisher_->Publish(snapshot);
 }
 
-// Empty while no publisher runs: disabled, never applied, or after Finish.
+// Empty while no publisher runs: disabled, never applied, after Finish, or when Apply could start
+// neither the new configuration nor the previous one.
 std::optional<TMqttPublisher::TStats> TMqttOutput::Stats() const {
   if (!publisher_) return std::nullopt;
   return publisher_->Stats();
